The cookie tests leave much of the documented cookie API unexercised. They make no direct check of the three HTTP date forms, of rebuilding a cookie from its own properties, of cookie identity, or of the exact moment of expiry. Deleting one cookie, removing cookies since a date and storing a cookie directly under a refusing policy are untested too. So is whether removals, expiry and attributes carry over to a store reopened on the same file. Please cover these, along with the main-document policy's accepting cases, so a regression that brings a deleted login back is caught.

The cookie class and its store promise more than these tests hold them to. `HTTPCookie` declares `properties()`, `sameIdentity` and `isExpired`, and a free `parseHTTPDate` sits beside it. `HTTPCookieStorage` declares `setCookie`, `deleteCookie` and `removeCookiesSinceDate`. The tests reach some of these indirectly at best, through parsing and `setCookies`, so a fault in one of them could go unnoticed or show up only as a confusing count somewhere else.

The gap matters most for removal. A logout that deletes a cookie in memory but leaves it in the file looks correct until the next launch, when the cookie returns. The store is documented to write its file on every change, so removal can be checked the same way as saving: change one store, then open another on the same path and see what it would send.

Three small helpers come first. `receive` passes Set-Cookie lines through the parser into `setCookies`, with an optional main document. `parsed` returns the single cookie of one line, and its `at(0)` fails the test by exception if the line is refused. `sentTo` returns the Cookie header a store would produce for an address, or an empty string when there is no such field.

I prefer comparing that header text to counting cookies. A count of 2 does not say which two cookies remain, whereas "b=2; c=3" shows names, values and order in a single comparison. Where a count is enough, as in the policy checks beside `deleteAllCookies`, I stay with the count, because the neighbouring check already has that form.

For dates I use one moment written in three ways: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Each has to give 784111777 seconds since 1970. At present nothing here calls `parseHTTPDate` directly, so a parser that lost the asctime form would pass. With the new loop, that input fails at the assertion that a date came back, and the trace names the form.

Each form also goes through a Set-Cookie line, since that is where servers use it, and the RFC 850 form brings a comma and a two-digit year with it. The opposite case matters as well. An empty text, a bare "Wed" and "not a date" must give no date, and a cookie with `Expires=Wed` must last for the session instead of getting an invented expiry.

`properties()` is documented to round-trip through `cookieWithProperties`. I check that with four cookies that differ in what they carry: a plain one, one with a lifetime and a path, one with a Domain attribute, and one that is Secure and HttpOnly. Comparing the same fields for every cookie also catches the reverse mistake, such as a plain cookie coming back secure. The two expiry options are compared for presence before either is dereferenced.

Identity means name, domain and path. The test therefore takes a second cookie that differs in value, lifetime and the HttpOnly flag and expects it to be the same, then varies the name, the path and the host one at a time and expects a difference. I do not compare a host-only cookie with a dotted one for the same site, because the wording leaves some room there and I would rather not fix an expectation by guessing.

Expiry has a boundary worth pinning. `isExpired` returns true when `now` is not less than the expiry date, so the moment itself already counts as expired. Taking `end` from the cookie's own `expiresDate()` avoids any rounding: one second before `end` gives false, `end` gives true, and one second later gives true. A session cookie stays unexpired even at 1e9 seconds past that moment.

In the store, `setCookie` is documented to ignore the accept policy, unlike `setCookies`. I therefore set the policy to `Never`, store "a=1" directly and expect it to be sent. Replacing it with "a=2" and then passing an expired cookie of the same name tests the other two outcomes. An expired cookie that matches nothing must not be stored either, so the header stays "b=3".

`deleteCookie` needs a case where two cookies share a name. With "a=1" on `/`, "a=2" on `/docs` and "b=3" on `/`, a request for `/docs` carries "a=2; a=1; b=3", longest path first. Deleting the first of those must leave "a=1; b=3"; an implementation that matched by name alone would leave just "b=3". For `removeCookiesSinceDate`, I put the date five seconds after one cookie and five seconds before the others, so the result does not depend on how a cookie created exactly at that date is treated.

The file cases share the fixture, which already gives each test a folder of its own. I add the file's path and a question, `sentAfterRelaunch`, that opens a new store each time, because a store that has already loaded would probably answer from memory and prove nothing about the file. One test walks through each kind of removal and asks after every step. Another checks that domain, path and both flags are kept, and a third lets 120 seconds pass over a cookie given 60 while one given 3600 stays.

Three existing tests are the right place for small additions. The main-document policy is checked now with a foreign tracker and with the site itself. A sibling host such as `img.example.com` under `www.example.com` should also be accepted, and so should a response with no main document at all, which brings the count from 2 to 3 and then to 4. The session test gains one step: deleting the first stored cookie through the configuration leaves "lang=zh" for the next request. The matching test gains the default path and the two missing required properties.

All time-dependent cases rely on the manual clock that test binaries start on, so they move it with `os::testing::advance` and never sleep. I leave out `sharedHTTPCookieStorage`, since it belongs to the whole process and writes to the application container, which would let one test affect another. I also leave the Max-Age property of `cookieWithProperties` alone, because whether it expects a number or a text still has to be checked.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "os/base/Log.h"
 #include "os/dispatch/OperationQueue.h"
@@ -19,6 +21,24 @@
 namespace {
 
 os::URLPtr url(const char* text) { return os::URL::parse(text); }
+
+// Hands the store the cookies of a response from the URL, under its accept policy.
+void receive(HTTPCookieStorage& store, const std::vector<std::string>& lines,
+             const os::URLPtr& from, const os::URLPtr& mainDocument = nullptr) {
+  store.setCookies(HTTPCookie::cookiesWithSetCookieLines(lines, from), from, mainDocument);
+}
+
+// The cookie of one Set-Cookie line; at() fails the test when the line gives none.
+HTTPCookiePtr parsed(const std::string& line, const os::URLPtr& from) {
+  return HTTPCookie::cookiesWithSetCookieLines({line}, from).at(0);
+}
+
+// The Cookie header the store gives a request to the address, "" when it has nothing to send.
+std::string sentTo(const HTTPCookieStorage& store, const char* address) {
+  const std::optional<std::string> field =
+      HTTPCookie::requestHeaderFieldsWithCookies(store.cookiesForURL(url(address))).value("Cookie");
+  return field.value_or("");
+}
 
 TEST(HTTPCookieTest, SetCookieLinesParse) {
   // The URL fills in what a line leaves out: its host becomes the domain and the folder of its
@@ -147,6 +167,30 @@
   }
 }
 
+TEST(HTTPCookieTest, ExpiresReadsTheThreeHTTPDateForms) {
+  auto u = url("http://h.test/");
+  // One moment in each form; asctime pads a one-digit day with a space and names no zone.
+  const char* const forms[] = {
+      "Sun, 06 Nov 1994 08:49:37 GMT",   // RFC 1123
+      "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850
+      "Sun Nov  6 08:49:37 1994",        // asctime
+  };
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    auto date = parseHTTPDate(form);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->timeIntervalSince1970, 784111777);
+    auto cookie = parsed(std::string("a=1; Expires=") + form, u);
+    ASSERT_TRUE(cookie->expiresDate().has_value());
+    EXPECT_EQ(cookie->expiresDate()->timeIntervalSince1970, 784111777);
+  }
+  for (const char* text : {"", "Wed", "not a date"}) {
+    EXPECT_FALSE(parseHTTPDate(text).has_value()) << text;
+  }
+  // An Expires that does not read is no expiry at all.
+  EXPECT_TRUE(parsed("a=1; Expires=Wed", u)->isSessionOnly());
+}
+
 TEST(HTTPCookieTest, CombinedHeaderFieldSplitsBetweenCookiesNotInsideDates) {
   HTTPHeaderFields headers;
   // Three commas separate cookies or belong to a date: the one after "Wed" must stay inside its
@@ -203,9 +247,60 @@
       c(os::Value::dict({{"Name", "x"}, {"Value", "1"}, {"OriginURL", "http://origin.test/a"}}));
   ASSERT_NE(fromOrigin, nullptr);
   EXPECT_EQ(fromOrigin->domain(), "origin.test");
+  EXPECT_EQ(fromOrigin->path(), "/");  // not the folder of OriginURL
+  // Name and Value are required as well.
+  EXPECT_EQ(c(os::Value::dict({{"Value", "1"}, {"Domain", "example.com"}})), nullptr);
+  EXPECT_EQ(c(os::Value::dict({{"Name", "x"}, {"Domain", "example.com"}})), nullptr);
   // Names and values alone are sent, in the order given and joined by "; ".
   EXPECT_EQ(HTTPCookie::requestHeaderFieldsWithCookies({hostOnly, dotted}).value("Cookie"),
             "a=1; b=2");
+}
+
+TEST(HTTPCookieTest, PropertiesMakeTheSameCookieAgain) {
+  // Each line carries something the others lack, so a property that is lost or made up shows.
+  auto cookies = HTTPCookie::cookiesWithSetCookieLines(
+      {"plain=1", "lasting=2; Max-Age=3600; Path=/docs", "wide=3; Domain=example.com",
+       "guarded=4; Secure; HttpOnly"},
+      url("https://www.example.com/"));
+  ASSERT_EQ(cookies.size(), 4u);
+  for (const auto& cookie : cookies) {
+    SCOPED_TRACE(cookie->name());
+    auto again = HTTPCookie::cookieWithProperties(cookie->properties());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->name(), cookie->name());
+    EXPECT_EQ(again->value(), cookie->value());
+    EXPECT_EQ(again->domain(), cookie->domain());
+    EXPECT_EQ(again->path(), cookie->path());
+    EXPECT_EQ(again->isSecure(), cookie->isSecure());
+    EXPECT_EQ(again->isHTTPOnly(), cookie->isHTTPOnly());
+    ASSERT_EQ(again->expiresDate().has_value(), cookie->expiresDate().has_value());
+    if (cookie->expiresDate()) {
+      EXPECT_DOUBLE_EQ(again->expiresDate()->timeIntervalSince1970,
+                       cookie->expiresDate()->timeIntervalSince1970);
+    }
+  }
+}
+
+TEST(HTTPCookieTest, IdentityIsNameDomainAndPath) {
+  auto u = url("http://example.com/");
+  auto cookie = parsed("a=1; Path=/docs", u);
+  // Value, lifetime and flags don't count.
+  EXPECT_TRUE(cookie->sameIdentity(*parsed("a=2; Path=/docs; Max-Age=5; HttpOnly", u)));
+  EXPECT_FALSE(cookie->sameIdentity(*parsed("b=1; Path=/docs", u)));
+  EXPECT_FALSE(cookie->sameIdentity(*parsed("a=1; Path=/", u)));
+  EXPECT_FALSE(cookie->sameIdentity(*parsed("a=1; Path=/docs", url("http://example.org/"))));
+}
+
+TEST(HTTPCookieTest, ACookieIsExpiredFromTheMomentItNames) {
+  auto u = url("http://example.com/");
+  auto cookie = parsed("a=1; Max-Age=10", u);
+  ASSERT_TRUE(cookie->expiresDate().has_value());
+  const os::Date end = *cookie->expiresDate();
+  EXPECT_FALSE(cookie->isExpired(end.addingTimeInterval(-1)));
+  EXPECT_TRUE(cookie->isExpired(end));
+  EXPECT_TRUE(cookie->isExpired(end.addingTimeInterval(1)));
+  // A session cookie has no such moment.
+  EXPECT_FALSE(parsed("a=1", u)->isExpired(end.addingTimeInterval(1e9)));
 }
 
 TEST(HTTPCookieStorageTest, ReplacesByIdentityExpiresAndOrdersByPath) {
@@ -242,8 +337,61 @@
   store->setCookies(HTTPCookie::cookiesWithSetCookieLines({"m=1"}, u), u,
                     url("http://www.example.com/"));
   EXPECT_EQ(store->cookies().size(), 2u);
+  // Another host of the main document's site is accepted, and so is any host when there is no main
+  // document to compare with.
+  receive(*store, {"i=1"}, url("http://img.example.com/"), url("http://www.example.com/"));
+  EXPECT_EQ(store->cookies().size(), 3u);
+  receive(*store, {"t=1"}, url("http://tracker.test/"));
+  EXPECT_EQ(store->cookies().size(), 4u);
   store->deleteAllCookies();
   EXPECT_TRUE(store->cookies().empty());
+}
+
+TEST(HTTPCookieStorageTest, SetCookieIgnoresThePolicyAndRemovesByAnExpiredCookie) {
+  const char* const home = "http://example.com/";
+  auto u = url(home);
+  auto store = HTTPCookieStorage::makeInMemory();
+  EXPECT_EQ(store->path(), "");
+  EXPECT_EQ(store->cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Always);
+  store->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
+  EXPECT_EQ(store->cookieAcceptPolicy(), HTTPCookieAcceptPolicy::Never);
+
+  // The policy is for cookies from responses, not for those the program stores itself.
+  store->setCookie(parsed("a=1", u));
+  EXPECT_EQ(sentTo(*store, home), "a=1");
+  store->setCookie(parsed("a=2", u));
+  store->setCookie(parsed("b=3", u));
+  EXPECT_EQ(sentTo(*store, home), "a=2; b=3");
+  store->setCookie(parsed("a=gone; Max-Age=0", u));
+  EXPECT_EQ(sentTo(*store, home), "b=3");
+  // With nothing to remove, the expired cookie is not stored in its own right.
+  store->setCookie(parsed("c=gone; Max-Age=0", u));
+  EXPECT_EQ(sentTo(*store, home), "b=3");
+}
+
+TEST(HTTPCookieStorageTest, DeletingACookieLeavesOthersOfItsName) {
+  const char* const docs = "http://example.com/docs";
+  auto store = HTTPCookieStorage::makeInMemory();
+  receive(*store, {"a=1; Path=/", "a=2; Path=/docs", "b=3; Path=/"}, url(docs));
+  ASSERT_EQ(sentTo(*store, docs), "a=2; a=1; b=3");
+  store->deleteCookie(store->cookiesForURL(url(docs)).at(0));
+  EXPECT_EQ(sentTo(*store, docs), "a=1; b=3");
+}
+
+TEST(HTTPCookieStorageTest, RemovingSinceADateKeepsOlderCookies) {
+  const char* const home = "http://example.com/";
+  auto store = HTTPCookieStorage::makeInMemory();
+  receive(*store, {"old=1"}, url(home));
+  // The date lies clear of both moments at which cookies are stored.
+  os::testing::advance(5);
+  const os::Date since = os::Date::now();
+  os::testing::advance(5);
+  receive(*store, {"new=2", "newer=3; Max-Age=60"}, url(home));
+  ASSERT_EQ(sentTo(*store, home), "old=1; new=2; newer=3");
+  store->removeCookiesSinceDate(since);
+  EXPECT_EQ(sentTo(*store, home), "old=1");
+  store->removeCookiesSinceDate(since.addingTimeInterval(-60));
+  EXPECT_EQ(sentTo(*store, home), "");
 }
 
 TEST(HTTPCookieStorageTest, LastingCookiesSurviveANewStoreOnTheSameFile) {
@@ -290,6 +438,12 @@
   // Runs even when an ASSERT ends the test early, so no folder is left behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  std::string cookieFile() const { return (dir_ / "Cookies.plist").string(); }
+  // What a request to the address carries after a relaunch: a new store reads the file each time.
+  std::string sentAfterRelaunch(const char* address) const {
+    return sentTo(*HTTPCookieStorage::makePersistent(cookieFile()), address);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -342,6 +496,63 @@
                 1e-3)
         << cases[i].name;
   }
+}
+
+TEST_F(HTTPCookieStorageFileTest, DomainPathAndFlagsAreReadBack) {
+  {
+    auto store = HTTPCookieStorage::makePersistent(cookieFile());
+    EXPECT_EQ(store->path(), cookieFile());
+    receive(*store,
+            {"host=1; Max-Age=3600; HttpOnly",
+             "wide=2; Max-Age=3600; Domain=example.com; Path=/; Secure"},
+            url("https://www.example.com/app/page"));
+  }
+  auto cookies = HTTPCookieStorage::makePersistent(cookieFile())->cookies();
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0]->domain(), "www.example.com");
+  EXPECT_EQ(cookies[0]->path(), "/app");
+  EXPECT_TRUE(cookies[0]->isHTTPOnly());
+  EXPECT_FALSE(cookies[0]->isSecure());
+  EXPECT_EQ(cookies[1]->domain(), ".example.com");
+  EXPECT_EQ(cookies[1]->path(), "/");
+  EXPECT_FALSE(cookies[1]->isHTTPOnly());
+  EXPECT_TRUE(cookies[1]->isSecure());
+  // They limit the cookies as they did before the relaunch.
+  EXPECT_EQ(sentAfterRelaunch("https://shop.example.com/"), "wide=2");
+  EXPECT_EQ(sentAfterRelaunch("http://shop.example.com/"), "");
+}
+
+TEST_F(HTTPCookieStorageFileTest, EveryKindOfRemovalReachesTheFile) {
+  const char* const home = "http://example.com/";
+  auto u = url(home);
+  auto store = HTTPCookieStorage::makePersistent(cookieFile());
+  receive(*store, {"a=1; Max-Age=3600", "b=2; Max-Age=3600", "c=3; Max-Age=3600"}, u);
+  ASSERT_EQ(sentAfterRelaunch(home), "a=1; b=2; c=3");
+
+  store->deleteCookie(store->cookies().at(0));
+  EXPECT_EQ(sentAfterRelaunch(home), "b=2; c=3");
+  receive(*store, {"b=gone; Max-Age=0"}, u);
+  EXPECT_EQ(sentAfterRelaunch(home), "c=3");
+
+  os::testing::advance(5);
+  const os::Date since = os::Date::now();
+  os::testing::advance(5);
+  receive(*store, {"d=4; Max-Age=3600"}, u);
+  ASSERT_EQ(sentAfterRelaunch(home), "c=3; d=4");
+  store->removeCookiesSinceDate(since);
+  EXPECT_EQ(sentAfterRelaunch(home), "c=3");
+
+  store->deleteAllCookies();
+  EXPECT_EQ(sentAfterRelaunch(home), "");
+}
+
+TEST_F(HTTPCookieStorageFileTest, CookiesThatExpireBetweenLaunchesAreNotSent) {
+  const char* const home = "http://example.com/";
+  receive(*HTTPCookieStorage::makePersistent(cookieFile()),
+          {"brief=1; Max-Age=60", "lasting=2; Max-Age=3600"}, url(home));
+  ASSERT_EQ(sentAfterRelaunch(home), "brief=1; lasting=2");
+  os::testing::advance(120);
+  EXPECT_EQ(sentAfterRelaunch(home), "lasting=2");
 }
 
 TEST_F(HTTPCookieStorageFileTest, AFailedSaveIsLoggedAndTheNextChangeSavesEverything) {
@@ -434,6 +645,10 @@
   // through the configuration.
   ASSERT_EQ(config.HTTPCookieStorage->cookies().size(), 2u);
 
+  // A cookie deleted there is missing from the session's next request.
+  config.HTTPCookieStorage->deleteCookie(config.HTTPCookieStorage->cookies().at(0));
+  EXPECT_EQ(get(URLRequest(os::URL::parse(server.url("/me"))), session), "lang=zh");
+
   // Another ephemeral session has a store of its own.
   auto other =
       URLSession::sessionWithConfiguration(URLSessionConfiguration::ephemeralSessionConfiguration(),
